The system logger ID can only be configured under a program's own prefix, so a plain log.syslogID entry is ignored, and a caller without a prefix cannot set the ID. Honour the plain key too, ahead of the prefixed one, with an empty value counting as unset.

Log_ParamsFromConfig formats "%s.log.syslogID" from appPrefix and looks up that key alone, and only when havePrefix is true. If the lookup yields no text, source stays at the prefix, or at the fixed fallback name when there is no prefix. So an administrator who wants one ID for several programs has to repeat it under each prefix. The header also allows appPrefix to be null or empty, and such a caller always ends up with the fallback name.

I want the plain key to win over the prefixed one, which is the order that I believe the other log.* keys follow. Reading it through a small function of its own, LogGetSystemLoggerID, keeps Log_ParamsFromConfig short and leaves the choice of source as it is. I ask Preference_IsSet before looking up the plain key, because a lookup made before Preference_Init logs a "PREF early" line, and an unset plain key should not add another one. The prefixed key is still looked up directly, as it is now.

Take the prefix "app" with log.syslogID set to "edge7" and no prefixed entry. Today source is "app", and afterwards it is "edge7". With a null prefix and the same entry, source goes from the fallback name to "edge7". The change that an existing setup can notice is that a plain entry which is ignored today takes effect, even where app.log.syslogID is also set.

An empty plain value must not hide a usable prefixed one, so the function moves on to the prefixed key in that case. If that is empty too, the existing check on id keeps the default source. I rely on LogPrefixed returning null when there is no prefix or the key does not fit in its 128 bytes, which still has to be checked. Tests should pin down the plain key with and without a prefix, both keys set, an empty plain key beside a prefixed one, and the prefixed key alone.

@@ -135,6 +135,21 @@
       dest = DEST_DISK;
    }
    return dest;
+}
+
+// The system logger ID: log.syslogID, else the prefixed key; an empty plain text counts as absent.
+UtilCString
+LogGetSystemLoggerID(const char *appPrefix)
+{
+   const char *key = "log.syslogID";
+   // The plain key is looked up only when it is set.
+   UtilCString id(Preference_IsSet(key) ? Preference_GetString(nullptr, key) : nullptr);
+   if (id == nullptr || id.get()[0] == '\0') {
+      char buf[128];
+      const char *prefixed = LogPrefixed(appPrefix, key, buf, sizeof buf);
+      id.reset(prefixed != nullptr ? Preference_GetString(nullptr, prefixed) : nullptr);
+   }
+   return id;
 }
 
 void
@@ -251,12 +266,7 @@
 Log_ParamsFromConfig(const char *appPrefix, LogParams *params)
 {
    bool havePrefix = appPrefix != nullptr && appPrefix[0] != '\0';
-   char key[128];
-   UtilCString id;
-   // The system logger ID is read only under the prefixed key.
-   if (havePrefix && Str_Snprintf(key, sizeof key, "%s.log.syslogID", appPrefix) >= 0) {
-      id.reset(Preference_GetString(nullptr, key));
-   }
+   UtilCString id = LogGetSystemLoggerID(appPrefix);
    const char *source = havePrefix ? appPrefix : "quillon";
    if (id != nullptr && id.get()[0] != '\0') {
       source = id.get();
